The closing summary gives the worst disagreement at each gap but not which magnet it comes from, so a reader must search the tables above to find it. Show the kind and size of the block behind each worst value, leaving the percentages as they are.

The summary loop folds the axis, inside, edges and outside figures of the axial blocks, and the axis and around figures of the in-plane ones, into `worst[g]` with `std::max`. That keeps the size of the largest share and drops where it comes from. The printed line then has only a gap and a percentage, so anyone who wants to know which magnet limits the agreement has to match that percentage against the figures by hand.

I keep a block name next to each worst value and set both together. `std::max` over a list of numbers cannot say which element wins, so a small lambda compares each share with `worst[g]` and stores the share and the name when the share is larger. Keeping indices instead would need a flag for axial or in-plane and a second lookup when printing, which is more to get wrong. `BlockName` builds the text with `std::snprintf`, as `Percent` probably does as well. The name goes in parentheses after the percentage on the same line, so the existing words and numbers keep their order.

Suppose that at the 0.5 mm gap the largest share is 0.12, from an axial block of side 11 and thickness 1. Today the entry reads `0.5 mm 12.00 %;`. With the name it reads `0.5 mm 12.00 % (axial 11 x 11 x 1);`. If an in-plane block of 21 x 41 x 3 has 0.15 instead, the entry becomes `0.5 mm 15.00 % (in-plane 21 x 41 x 3);`.

The comparison is strict, so when two blocks tie, the first one considered keeps its place, and axial blocks come before in-plane ones. A name stays empty only if no share at that gap is above zero, which measured differences should not produce. The limits of 1, 5 and 10 % still read `worst`, whose values do not change. A check should pin down that each named block has a figure equal to the printed percentage in absolute value, because the axis figures carry a sign. Any text that quotes this summary line probably needs refreshing.

@@ -149,6 +149,13 @@
   return text;
 }
 
+// A block as the summary names it, such as "axial 11 x 11 x 1".
+std::string BlockName(const char* kind, int a, int b, int w) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d x %d x %d", kind, a, b, w);
+  return text;
+}
+
 void WorkedExample(const ScratchDir& dir) {
   // 20 x 20 x 3 mm, face 2.5 mm below the plane: z = 3, w = 3. An even side
   // has no field point on the axis; the four nearest are 0.5 mm off it in
@@ -228,21 +235,33 @@
     std::printf("\n");
   }
 
-  // The worst of every figure above at each gap, and from which gap on
-  // everything stays within 1, 5 and 10 %.
+  // The worst of every figure above at each gap with the block it comes
+  // from, and from which gap on everything stays within 1, 5 and 10 %.
   double worst[kGaps] = {};
+  std::string worst_block[kGaps];
   for (int g = 0; g < kGaps; ++g) {
+    const auto consider = [&](double share, const std::string& block) {
+      if (share > worst[g]) {
+        worst[g] = share;
+        worst_block[g] = block;
+      }
+    };
     for (int s = 0; s < 3; ++s)
       for (int t = 0; t < 3; ++t) {
         const AxialFigures& f = axial[s][t][g];
-        worst[g] = std::max({worst[g], std::fabs(f.axis), f.inside, f.edges, f.outside});
+        const std::string block = BlockName("axial", sides[s], sides[s], thicknesses[t]);
+        for (double share : {std::fabs(f.axis), f.inside, f.edges, f.outside})
+          consider(share, block);
       }
-    for (int p = 0; p < kPlanar; ++p)
-      worst[g] =
-          std::max({worst[g], std::fabs(planar_figures[p].axis[g]), planar_figures[p].around[g]});
+    for (int p = 0; p < kPlanar; ++p) {
+      const std::string block = BlockName("in-plane", planar[p][0], planar[p][1], planar[p][2]);
+      consider(std::fabs(planar_figures[p].axis[g]), block);
+      consider(planar_figures[p].around[g], block);
+    }
   }
   std::printf("\nWorst of all the above at each gap:");
-  for (int g = 0; g < kGaps; ++g) std::printf(" %.1f mm %.2f %%;", kGap[g], 100 * worst[g]);
+  for (int g = 0; g < kGaps; ++g)
+    std::printf(" %.1f mm %.2f %% (%s);", kGap[g], 100 * worst[g], worst_block[g].c_str());
   std::printf("\n");
   for (double limit : {0.01, 0.05, 0.10}) {
     int from = kGaps;
